When a received video repairs an entry whose file was missing, a received subtitle is left out only if the entry already has a track of the same language and title. If the learner has the same subtitle filed under another label, for example "und" instead of "en", the repaired entry lists the same text twice. A repair should also leave out a received subtitle whose text one of the entry's own subtitle files already holds, as the server upload does. If the texts cannot be compared reliably, the language and title rule should decide alone, as today.

In the repair path, the new subtitle list comes from `lan_import::mergeSubtitleTracks(found->subtitleTracks, tracks)`. That function keeps the existing tracks and appends each received one whose language and title, trimmed and lower-cased, are not yet present. Nothing at that point looks at what the subtitle files contain, so two files with identical text count as different subtitles as soon as their labels differ.

Differing labels are an ordinary case. A subtitle imported from a local file may well be filed as "und" without a title, while the sender's library has the same file as "en" with a title. `shouldSupplementSubtitles` asks for subtitles when an offered language is not among the entry's track languages, so this mismatch is also what makes the receiver request the file. The repair then adds a second copy of a subtitle the learner already has.

The server registration already follows a stricter rule. After comparing labels, it drops from `uploads` each track whose text is in `held`, using `lan_import::subtitleContentKey` on the file's content. The contract of that key says that two texts with the same key are the same subtitle, whatever language or title each copy is filed under. The repair should apply the same idea, so I reuse this key and do not invent another notion of equality.

Take an entry with one track, language "und" and no title, whose file says "Hello" in a single cue. The sender offers language "en", title "English", with the same cue but Windows line ends. Today the label keys are "und::" and "en::english", so the merge yields two tracks. With the text check, both files reduce to the same key, because it normalises line ends and ignores a byte-order mark. The received track is dropped before the merge, and the entry keeps its one track. If the received cue says "Bonjour" instead, the keys differ and the result is two tracks, as now.

I considered putting the comparison into `mergeSubtitleTracks` itself, but that belongs to the domain rules that need no files or database, and it would have to read from the disk. Filtering the received tracks first and passing the rest to the existing merge leaves that rule alone. The text check can only take received tracks away. It does not reorder or alter the entry's own tracks, and a received track that passes it still has to pass the language and title rule.

Both places need the same step: read a file through `SubtitleService::readSubtitleBytes`, decode it as UTF-8, build the key, and treat a failure as unknown. I move that step into one helper that returns an optional text, and the predicate in `registerOnServer` uses it too. Its results do not change: a readable file is still looked up in `held`, and an unreadable one still gives false, so it stays in `uploads`. The size limit inside `readSubtitleBytes` continues to apply, which matters because the received files come from a peer.

Unreadable files must never cause a subtitle to be lost. If an entry's track points to a file that is gone, or is an embedded stream with no extracted file, it contributes no text to compare with. The received track then stays unless its label is already taken. If the received file itself cannot be read, it also goes on to the merge. An extracted embedded stream whose file is still there does count, since the learner already has that text in the entry.

Encoding needs more care here than in the upload. Decoding a file that is not UTF-8 puts replacement characters where the bytes made no sense, so two different texts could end up looking equal. For the upload, the decoded text is exactly what would be sent, so comparing it is right. In a repair, a wrong match would discard a received file, so I do not treat a text containing a replacement character as a match. Checking only the received side is enough, because an equal text on the entry's side would contain the same character.

The file of a dropped track needs no new handling. The code after the update already compares each element of `tracks` with the tracks in `repaired` by file path and collects the ones missing there in `unused`. I filter a copy, so `tracks` still lists everything that was moved and the dropped file is found by that loop. The comment above it gives only language and title as the reason for a track being absent, so it has to mention the text as well.

A test should repair an entry that has a readable "und" subtitle with a received "en" one of the same text, and expect one track and no leftover received file. Further cases should pin down that a different text is added, that an entry track with a missing file does not block a received one under a new label, and that a file that is not UTF-8 is kept under a new label. I accept one consequence: the surviving track keeps the learner's own label, even when the sender's is more specific.

@@ -134,6 +134,17 @@
 // The most edited subtitles asked for by language, beyond the newest of any.
 constexpr int kMaxLanguagesAsked = 8;
 
+// The text (lan_import::subtitleContentKey) of a subtitle file, decoded as
+// an upload sends it; none when the file cannot be read or is too large.
+std::optional<QString> subtitleTextOfFile(const QString& path)
+{
+    try {
+        return lan_import::subtitleContentKey(QString::fromUtf8(SubtitleService::readSubtitleBytes(path)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The texts (lan_import::subtitleContentKey) of the subtitles the server
 // holds for a video: those its record lists with their text, and, for
 // tracks listed without it, the newest edited subtitle and the newest of
@@ -187,6 +198,28 @@
         }
     }
     co_return texts;
+}
+
+// The received tracks whose text no subtitle file of the entry holds,
+// whatever language or title that one is filed under. A track whose text
+// cannot be compared stays: its file cannot be read, or it is not UTF-8,
+// and two different texts might look alike once decoded.
+QList<SubtitleTrack> withoutTextsInEntry(QList<SubtitleTrack> received, const QList<SubtitleTrack>& existing)
+{
+    if (received.isEmpty())
+        return received;
+    QSet<QString> held;
+    for (const SubtitleTrack& track : existing) {
+        if (const std::optional<QString> text = subtitleTextOfFile(track.filePath))
+            held.insert(*text);
+    }
+    if (held.isEmpty())
+        return received;
+    received.removeIf([&held](const SubtitleTrack& track) {
+        const std::optional<QString> text = subtitleTextOfFile(track.filePath);
+        return text && !text->contains(QChar(QChar::ReplacementCharacter)) && held.contains(*text);
+    });
+    return received;
 }
 
 } // namespace
@@ -256,12 +289,8 @@
                 if (servicesGone(job.deps))
                     co_return false;
                 uploads.removeIf([&held](const SubtitleTrack& track) {
-                    try {
-                        return held.contains(lan_import::subtitleContentKey(
-                            QString::fromUtf8(SubtitleService::readSubtitleBytes(track.filePath))));
-                    } catch (const std::exception&) {
-                        return false;
-                    }
+                    const std::optional<QString> text = subtitleTextOfFile(track.filePath);
+                    return text && held.contains(*text);
                 });
             }
         }
@@ -363,7 +392,10 @@
             Video repaired = *found;
             repaired.filePath = videoPath;
             repaired.contentUri = QStringLiteral("");
-            repaired.subtitleTracks = lan_import::mergeSubtitleTracks(found->subtitleTracks, tracks);
+            // Only what the entry lacks joins it: neither a track of the same
+            // language and title nor one of the same text.
+            repaired.subtitleTracks = lan_import::mergeSubtitleTracks(
+                found->subtitleTracks, withoutTextsInEntry(tracks, found->subtitleTracks));
             repaired.importSource = ImportSource::lanShare;
             repaired.importStatus = ImportStatus::ready;
             auto updating = job.deps.videos->updateVideo(repaired);
@@ -384,7 +416,8 @@
             // The entry holds the files now: only from here is the video kept.
             moved.clear();
             // A received subtitle the entry had already (same language and
-            // title) is not in it: no entry would ever show or remove its file.
+            // title, or same text) is not in it: no entry would ever show or
+            // remove its file.
             QStringList unused;
             for (const SubtitleTrack& track : tracks) {
                 const bool inEntry = std::any_of(
